The hall of fame test says it checks the day count of a finished reign, but each of its runs ends on day 1, the day a fresh level's clock already shows. A hall that always wrote 1 would pass, so a wrong length for a longer reign would go unnoticed. Please have each way of ending a reign checked on a later day as well as on the first, with the saved count compared to the day the test chose. The existing checks should stay, and each case's name should tell which day it ends on.

The test loads the level, lets it run for 4.5 seconds, ends the reign and then compares `entries[0].days` with `Date::Instance()->Day()`. That looks like a real check of the day count, but the test never moves the clock itself. `Date` starts with its day at 1, and its hours advance only when an offer is answered, which this test never does. So I expect both sides of that comparison to be 1 in each existing case.

This makes the day check nearly empty. Take the `Deposed` row and suppose the code that records the reign passes a constant 1 instead of reading the clock. Under the present lines the saved count is 1, the live clock says 1, and `EXPECT_EQ` passes. The same happens if the recorder reads some other counter that happens to start at 1. The ending name and the ruler are compared with values that mean something, but the length of the reign, which the hall sorts by, is only compared with its own starting value.

The fix is to choose the day before the reign ends. `Date` has a public `SetDay`, so the test can put the clock on day 4 directly. With that, the `Deposed` case with a constant recorder saves 1 where the test expects 4, and it fails. A recorder that reads the clock saves 4 and passes. On day 1 the same row still gives 1 on both sides, as it does now.

I could add a day column to `WayOut` and give each row its own number. That would need a change in each row, and each way out would be tried on just one day, so moving the rows to later days would lose the first-day reigns covered now. Pairing the table with a short list of days through `::testing::Combine` keeps the five rows as they are and runs each of them on both days. Answering offers until the clock turns over would be closer to real play, but it would tie this test to the offers and the new-day report, which are not its subject. The cost of pairing is twice as many level loads, ten instead of five, which I accept for a check that can actually fail.

The later day has to be different from 1 but should not bring in new behaviour. `LevelController::dayToUnlockWar` is 5 by default, so I take 4, which stays under that threshold. Some rows probably run the level for several more seconds after the day is set, and I don't want an unlocked war to interfere with them. I set the day after `Run(4.5)` rather than right after `LoadLevel()`, because the level's start sequence may still touch the clock. An `ASSERT_EQ` on `Day()` directly afterwards makes a refused or altered value show up as a setup problem, not as a wrong entry in the hall.

The comparison with the live clock stays, and next to it I compare the saved count with `lastDay`. The two checks catch different mistakes: the first catches a hall that disagrees with the game, and the second catches the game and the hall both drifting to a wrong day together. Since no offer is answered, the clock should remain on the chosen day even in the cases where more game time passes, so the second check holds there too.

The parameter becomes a tuple of a `WayOut` and an `int`, so the fixture's `WithParamInterface` changes and the file needs the `<tuple>` header. In the test body a structured binding keeps `way` and `lastDay` readable. In the naming lambda I use `std::get` instead, because a comma inside square brackets is not protected when it sits in the arguments of `INSTANTIATE_TEST_SUITE_P`.

GoogleTest requires unique names, and the row's name alone would now occur twice. The day therefore goes into the name, giving `DeposedOnDay1` and `DeposedOnDay4`. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches. What the test should pin down is that each way out leaves exactly one entry whose length is the day the reign ended, on the first day and on a later one. The score count, ending name and ruler checks apply unchanged to both.

@@ -1,12 +1,14 @@
 /*
- * Ends a reign in five different ways and checks that the hall of fame then holds one entry with
- * the right ending, day count and ruler. A table row supplies the action that ends the reign, the
- * ending name to expect and the number of scores posted. The test loads the level, lets it run,
- * performs the row's action and compares the saved hall with the live game.
+ * Ends a reign in five different ways, each on the first day and on a later one, and checks that
+ * the hall of fame then holds one entry with the right ending, day count and ruler. A table row
+ * supplies the action that ends the reign, the ending name to expect and the number of scores
+ * posted. The test loads the level, lets it run, sets the day, performs the row's action and
+ * compares the saved hall with that day and the live game.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "game/core/Date.h"
 #include "game/core/LevelController.h"
@@ -38,6 +40,11 @@
   LevelController::Instance()->Finish();
 }
 
+// The days each reign is ended on. A fresh clock already shows day 1, so that day alone cannot tell
+// a counted day from a constant. The later one stays below LevelController::dayToUnlockWar, so that
+// no war of the level's own joins in.
+constexpr int kLastDays[] = {1, 4};
+
 // The table is built before a level exists, so the lambdas look up the singletons when they run
 // instead of capturing them.
 const WayOut kWaysOut[] = {
@@ -64,20 +71,26 @@
      "NuclearBlackmail", 1},
 };
 
-struct ReignEnd : testing_support::LevelFixture, ::testing::WithParamInterface<WayOut> {
+struct ReignEnd : testing_support::LevelFixture, ::testing::WithParamInterface<std::tuple<WayOut, int>> {
   ReignEnd() : LevelFixture({{"Language", 10}, {"GenderSession", 1}}) {}
 };
 
-// However the reign ends, the hall of fame holds it once, with how it ended, its
-// days and its ruler.
+// However the reign ends, and on whichever of the days, the hall of fame holds it once, with how
+// it ended, its days and its ruler.
 TEST_P(ReignEnd, EveryWayOutOfOfficeIsOneEntryOfTheHall) {
+  const auto& [way, lastDay] = GetParam();
   LoadLevel();
   Run(4.5);
-  GetParam().end(runtime());
-  EXPECT_EQ(t.platform.gameService.scores.size(), GetParam().scoresPosted);
+  // Set only after the level has run, so that its start cannot put the clock back.
+  Date::Instance()->SetDay(lastDay);
+  ASSERT_EQ(Date::Instance()->Day(), lastDay);
+  way.end(runtime());
+  EXPECT_EQ(t.platform.gameService.scores.size(), way.scoresPosted);
   const auto entries = HallOfFame::Load().entries;
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].end, GetParam().recordedAs);
+  EXPECT_EQ(entries[0].end, way.recordedAs);
+  // No offer is answered here, so the clock stays on the day it was set to.
+  EXPECT_EQ(entries[0].days, lastDay);
   EXPECT_EQ(entries[0].days, Date::Instance()->Day());
   ASSERT_NE(runtime().FindObjectOfType<Player>(), nullptr);
   EXPECT_EQ(entries[0].ruler, runtime().FindObjectOfType<Player>()->selfName);
@@ -85,8 +98,12 @@
 }
 
 // GoogleTest accepts letters, digits and underscores here and wants the names unique, so a new row
-// needs a name without spaces.
-INSTANTIATE_TEST_SUITE_P(Ways, ReignEnd, ::testing::ValuesIn(kWaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+// needs a name without spaces. The day in the name keeps the runs of one row apart.
+INSTANTIATE_TEST_SUITE_P(Ways, ReignEnd,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kLastDays)),
+                         [](const auto& info) {
+                           const std::string way = std::get<0>(info.param).name;
+                           return way + "OnDay" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
